The port tests run one command against each unusable port: the missing device and the busy terminal are tried only with -ce, the directory only with -cz, the plain file only with -cr. A refusal that goes wrong under another command therefore passes unnoticed. Each unusable port, including the two that are closed to the user, should be tried with the four commands that these tests already use, and the whole output and exit status compared. The busy-port test also claims that the port is left alone without looking. For the terminal tests, check that nothing is sent and that the line settings stay unchanged.

The expected texts in port_cases have two parts that the table does not separate. The first part depends on the port: for the directory it is "error: cannot access sub", a blank line, and "error: Is a directory: sub is not a serial device". The second part depends on the command. It is OPEN_FAILED for -ce and -cz, OPEN_FAILED followed by UPLOAD_FAILED for -ca with -cf, and the espcomm_reset line for -cr.

Because each row fixes one port and one command, the table has five rows where five ports and four commands allow twenty combinations. The three terminal tests are narrower still, since they all use -ce. A user who presses reset while a serial monitor holds the port gets a combination that no test looks at.

The second gap is in ABusyPortIsLeftAlone. It compares the status and the output, and nothing more. A program that printed exactly the right refusal after changing the baud rate of the held terminal, or after sending it a few bytes, would pass. That would disturb the very program that holds the port, so the name of the test promises more than its body checks.

I want the two halves of the output written down once each. A port_commands array holds the options of each command with its last lines, and a refused_ports array holds each port with its first lines. The expected output is the concatenation. The existing rows support this split: -ce after the setattr failure on /dev/null and -ce after the missing device both end with OPEN_FAILED, although the two refusals come from different stages. That the same holds for the untried pairs is an inference, but a strong one, because the last lines appear to come from the command and not from the cause.

The obvious alternative is to add fifteen more rows to port_cases. That repeats each cause four times, and a change of wording would then have to be made in four places. It also does nothing for the terminal tests, whose port names are only known at run time and so cannot stand in a static table.

Another alternative is testing::Combine over ports and commands, which would give every pair its own test name. I decide against it because of /dev/null. That device is shared by the whole machine, and the program probably takes a lock on whatever it opens as a port. If a test runner started four /dev/null tests in parallel, one could find the device busy and report a different refusal. Looping over the commands inside one test keeps those runs in sequence, and it also leaves the test names as they are, such as the one ending in missing_device.

The table runner still does the work for the ports that are not terminals. It runs each case in a fresh directory, so building a program_case inside the loop and calling run_program_case four times gives every command its own plain.txt and sub. It also keeps the check that standard error stays empty. The parameter type changes from program_case to a small struct, so the instantiation needs its own name function, and a PrintTo keeps gtest from dumping raw bytes.

Take plain.txt as an example port. Today it is tried only with -cr, and the expected output is the setattr line, the "Inappropriate ioctl for device" line and "error: espcomm_reset: failed to open port". With the loop, the -cr run expects exactly the same text. The run with -ca 0x1000 -cf plain.txt expects the same first two lines, then "error: espcomm_open failed" and "error: espcomm_upload_mem failed". All of these runs expect status 2.

For the terminals, one helper takes the line, the reason and a way to run the program. The way to run differs: the busy test uses run_in, and the other two go through run_as_nobody. The helper puts the "cannot access" line and the reason together with the last lines of each command. If the slave is /dev/pts/5 and it is held, today only -ce is compared. Under the helper, -cr must also print "error: cannot access /dev/pts/5", a blank line, the busy line naming /dev/pts/5, and then the espcomm_reset line.

Whether anything was sent can be read at the master end of the pseudo-terminal. That read must not block when the line is silent, which is the expected case, so the master becomes non-blocking in the constructor. I make this part of the condition that sets slave_. If fcntl fails, slave_ stays empty and the existing assertions on it stop the test, instead of a read hanging later. A read that returns zero or an error ends the collection, so it does not matter whether the kernel answers EAGAIN or EIO.

The settings can also be read through the master, because Linux answers tcgetattr there with the settings of the slave. That matters for the two permission tests, which have no open slave descriptor. Opening one just to look would add a step that has nothing to do with what they check. I turn the flags, speeds and control characters into text, because comparing the termios struct with memcmp would include padding bytes, and because a text difference is readable in a failure message.

The settings are taken before the first command and compared after each one, so a failure points at the command that caused it. SCOPED_TRACE with the first option, such as -cr, shows which one that was. An empty text means that the settings could not be read, and the helper asserts against that first. Otherwise two failed reads would compare equal and the check would mean nothing.

The upload command needs plain.txt in its working directory, in case the program reads the file before it opens the port. The busy test therefore writes it, and so does the SetUp of the tests that run as nobody. There I also set its mode to 0644, since a restrictive umask could make the file unreadable for nobody, and the test would then fail for a reason unrelated to the port.

What the tests should pin down is then simple to state: the cause decides the first lines, the command decides the last ones, the status is 2, and a refused terminal receives no bytes and keeps its settings. The combinations that are compared today are all among the new ones with unchanged texts, so no check is lost. The price is four runs where there was one, which should be small because each run stops at opening the port.

@@ -1,7 +1,8 @@
 // Ports that cannot be had, as a user meets them: the built program is pointed at a device
 // that is missing, not a terminal, held by another program or closed to the user, and must say
-// which of these it is and what to do, after the "cannot access" line. Standard output is
-// compared whole, with the exit status.
+// which of these it is and what to do, after the "cannot access" line, whichever command was to
+// use the port. Standard output is compared whole, with the exit status, and a terminal that
+// is refused must be left as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,10 +11,13 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,28 @@
 
 const std::string OPEN_FAILED = "error: espcomm_open failed\n";
 const std::string UPLOAD_FAILED = "error: espcomm_upload_mem failed\n";
+const std::string RESET_FAILED = "error: espcomm_reset: failed to open port\n";
+
+// A command that needs the port: the options that follow -cp and the port's name, and the lines
+// that end the output when the port cannot be opened, whatever the reason.
+struct port_command {
+  std::vector<std::string> options;
+  std::string last_lines;
+};
+
+// The upload reads plain.txt, which the test puts into the program's directory.
+const port_command port_commands[] = {
+    {{"-ce"}, OPEN_FAILED},
+    {{"-cz", "0x1000"}, OPEN_FAILED},
+    {{"-ca", "0x1000", "-cf", "plain.txt"}, OPEN_FAILED + UPLOAD_FAILED},
+    {{"-cr"}, RESET_FAILED},
+};
+
+std::vector<std::string> command_on(const std::string& port, const port_command& command) {
+  std::vector<std::string> args = {"-cp", port};
+  args.insert(args.end(), command.options.begin(), command.options.end());
+  return args;
+}
 
 // A pseudo-terminal whose slave stands for a serial device that the test can hand to others,
 // lock, or take away from the user.
@@ -71,7 +97,9 @@
  public:
   Terminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) slave_ = ptsname(master_);
+    // Not blocking, so that received() returns when the line is silent.
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 && fcntl(master_, F_SETFL, O_NONBLOCK) == 0)
+      slave_ = ptsname(master_);
   }
   ~Terminal() {
     if (holder_ >= 0) close(holder_);
@@ -87,6 +115,27 @@
     return holder_ >= 0 && flock(holder_, LOCK_EX | LOCK_NB) == 0;
   }
 
+  // The bytes sent through the slave since the last call.
+  std::string received() const {
+    std::string bytes;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(master_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+  }
+
+  // The line's settings as text, empty when they cannot be read. Linux gives the slave's
+  // settings through the master, so the slave need not be open.
+  std::string settings() const {
+    termios t{};
+    if (tcgetattr(master_, &t) != 0) return "";
+    std::string text = "iflag " + std::to_string(t.c_iflag) + " oflag " + std::to_string(t.c_oflag) + " cflag " +
+                       std::to_string(t.c_cflag) + " lflag " + std::to_string(t.c_lflag) + " speeds " +
+                       std::to_string(cfgetispeed(&t)) + " " + std::to_string(cfgetospeed(&t)) + " cc";
+    for (const cc_t c : t.c_cc) text += " " + std::to_string(c);
+    return text;
+  }
+
  private:
   int master_ = -1;
   int holder_ = -1;
@@ -97,43 +146,67 @@
   return run_program(QUARVEL_BINARY, args, dir.path(), 60);
 }
 
-class PortOpen : public testing::TestWithParam<program_case> {};
+// Runs each command on the terminal's slave and expects it to be refused for the reason given,
+// with nothing sent and the line's settings unchanged.
+void expect_each_refused(const Terminal& line, const std::string& reason,
+                         const std::function<program_result(const std::vector<std::string>&)>& run) {
+  const std::string settings = line.settings();
+  ASSERT_FALSE(settings.empty());
+  for (const port_command& command : port_commands) {
+    SCOPED_TRACE(command.options.front());
+    const program_result r = run(command_on(line.slave(), command));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "error: cannot access " + line.slave() + "\n\nerror: " + reason + "\n" + command.last_lines);
+    EXPECT_EQ(line.received(), "");
+    EXPECT_EQ(line.settings(), settings);
+  }
+}
+
+struct refused_port {
+  const char* name;
+  std::string port;
+  std::string first_lines;  // the output before the command's last lines
+};
+void PrintTo(const refused_port& p, std::ostream* os) { *os << p.name; }
+
+class PortOpen : public testing::TestWithParam<refused_port> {};
 
 // Every case fails before a byte is sent, with exit status 2. The directory holds a plain file
-// and a subdirectory.
+// and a subdirectory. The commands run one after another in one test, because /dev/null is
+// shared: tests running side by side could find it locked.
 TEST_P(PortOpen, SaysWhyAndWhatToDo) {
-  run_program_case(GetParam(), [](const temp_dir& dir) {
-    write_file(dir.file("plain.txt"), "not a port\n");
-    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-  });
-}
-
-const program_case port_cases[] = {
-    {"missing_device", {"-cp", "/dev/ttyUSB97", "-ce"}, 2,
-     "error: cannot access /dev/ttyUSB97\n\n" + no_such_device() + OPEN_FAILED},
-    {"empty_name", {"-cp", "", "-ca", "0x1000", "-cf", "plain.txt"}, 2,
-     "error: cannot access \n\n" + no_such_device() + OPEN_FAILED + UPLOAD_FAILED},
-    {"directory", {"-cp", "sub", "-cz", "0x1000"}, 2,
-     "error: cannot access sub\n\nerror: Is a directory: sub is not a serial device\n" + OPEN_FAILED},
-    {"plain_file", {"-cp", "plain.txt", "-cr"}, 2,
-     "error: setattr stage 1 failed\nerror: Inappropriate ioctl for device: plain.txt is not a serial device\n"
-     "error: espcomm_reset: failed to open port\n"},
-    {"null_device", {"-cp", "/dev/null", "-ce"}, 2,
-     "error: setattr stage 1 failed\nerror: Inappropriate ioctl for device: /dev/null is not a serial device\n" +
-         OPEN_FAILED},
-};
-INSTANTIATE_TEST_SUITE_P(Devices, PortOpen, testing::ValuesIn(port_cases), program_case_name);
+  const refused_port& p = GetParam();
+  for (const port_command& command : port_commands) {
+    const program_case c = {p.name, command_on(p.port, command), 2, p.first_lines + command.last_lines};
+    run_program_case(c, [](const temp_dir& dir) {
+      write_file(dir.file("plain.txt"), "not a port\n");
+      ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    });
+  }
+}
+
+const refused_port refused_ports[] = {
+    {"missing_device", "/dev/ttyUSB97", "error: cannot access /dev/ttyUSB97\n\n" + no_such_device()},
+    {"empty_name", "", "error: cannot access \n\n" + no_such_device()},
+    {"directory", "sub", "error: cannot access sub\n\nerror: Is a directory: sub is not a serial device\n"},
+    {"plain_file", "plain.txt",
+     "error: setattr stage 1 failed\nerror: Inappropriate ioctl for device: plain.txt is not a serial device\n"},
+    {"null_device", "/dev/null",
+     "error: setattr stage 1 failed\nerror: Inappropriate ioctl for device: /dev/null is not a serial device\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Devices, PortOpen, testing::ValuesIn(refused_ports),
+                         [](const testing::TestParamInfo<refused_port>& info) { return std::string(info.param.name); });
 
 TEST(PortOpenHeld, ABusyPortIsLeftAlone) {
   Terminal line;
   ASSERT_FALSE(line.slave().empty());
   ASSERT_TRUE(line.hold());
   temp_dir dir;
-  const program_result r = run_in(dir, {"-cp", line.slave(), "-ce"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "error: cannot access " + line.slave() +
-                       "\n\nerror: Device or resource busy: another program has the port open (fuser -v " + line.slave() +
-                       " names it)\n" + OPEN_FAILED);
+  ASSERT_TRUE(write_file(dir.file("plain.txt"), "not a port\n"));
+  expect_each_refused(line,
+                      "Device or resource busy: another program has the port open (fuser -v " + line.slave() +
+                          " names it)",
+                      [&dir](const std::vector<std::string>& args) { return run_in(dir, args); });
 }
 
 // Permissions do not stop root, so the program runs as nobody (setpriv drops the ids); that
@@ -149,6 +222,8 @@
     ASSERT_TRUE(write_file(program_, read_file(QUARVEL_BINARY)));
     ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+    ASSERT_TRUE(write_file(dir_.file("plain.txt"), "not a port\n"));
+    ASSERT_EQ(chmod(dir_.file("plain.txt").c_str(), 0644), 0);
     const program_result probe = run_as_nobody({"--version"});
     if (probe.status != 0) GTEST_SKIP() << "the program does not run as nobody here (status " << probe.status << ")";
   }
@@ -169,22 +244,17 @@
   if (!dialout) GTEST_SKIP() << "no group dialout here";
   ASSERT_EQ(chown(line_.slave().c_str(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(chmod(line_.slave().c_str(), 0660), 0);
-  const program_result r = run_as_nobody({"-cp", line_.slave(), "-ce"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "error: cannot access " + line_.slave() +
-                       "\n\nerror: Permission denied: the device belongs to group dialout; add your user to it "
-                       "(usermod -a -G dialout $USER) and log in again\n" +
-                       OPEN_FAILED);
+  expect_each_refused(line_,
+                      "Permission denied: the device belongs to group dialout; add your user to it "
+                      "(usermod -a -G dialout $USER) and log in again",
+                      [this](const std::vector<std::string>& args) { return run_as_nobody(args); });
 }
 
 // A terminal as the system hands it out: the owner reads and writes, its group may only write.
 TEST_F(PortOpenAsNobody, ADeviceOnlyItsOwnerMayOpenNamesTheOwner) {
   ASSERT_EQ(chmod(line_.slave().c_str(), 0620), 0);
-  const program_result r = run_as_nobody({"-cp", line_.slave(), "-ce"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "error: cannot access " + line_.slave() +
-                       "\n\nerror: Permission denied: the device's mode 0620 lets only its owner root read and write it\n" +
-                       OPEN_FAILED);
+  expect_each_refused(line_, "Permission denied: the device's mode 0620 lets only its owner root read and write it",
+                      [this](const std::vector<std::string>& args) { return run_as_nobody(args); });
 }
 
 }  // namespace
